The row content tests try only a sample of the contact fields that should give neither text nor icon. Nothing checks the job title, the spouse, the categories or most of the other address on its own. A mistake that lets such a field into the second column would pass, and so would a newly added field that nobody has thought about.

Please cover every contact field by what it does to a row, including unshown fields filled next to shown ones, address parts next to a business fax, and over-long text in each second-column field. The program's behaviour must stay as it is.

The file's opening comment divides contact fields into three groups: those that can supply the second column's text and icon, address parts that give icon kind 11 and no text, and "some other fields" that give neither. The word "some" is the weak point. The tests name a handful of fields for the third group and do not say what the rest are expected to do.

The instantiation of UnshownFieldTest shows how small the sample is. It passes six values: HomeFaxNumber, CarTelephoneNumber, RadioTelephoneNumber, WebPage, OtherAddressCity and FileAs. The enum ContactField has 41 members. Ten of them belong to the priority order and ten are business or home address parts, which leaves 21 that should give neither text nor icon. So 15 of those 21 are not tried alone, among them JobTitle, Spouse, Categories and four of the five parts of the other address.

The other address deserves particular attention. The comment above the instantiation says that the home fax and the other address are left out on purpose, yet only OtherAddressCity stands for that address. If MakeListRow wrongly counted OtherAddressStreet as an address part, a record with only that street would get icon kind 11, and none of the six present values would reveal it.

The expectation for the missing fields does not need guessing. The declaration of MakeListRow states the ways to reach a contact, from mobile down to business fax, and says that without any of them the text is empty and the icon tells whether there is an address. The address group is already fixed by the values given to AddressPartTest. A field outside both groups must therefore produce an empty QString and RowIconKind::None.

The simplest step would be to append 15 more enumerators to the testing::Values call. That closes today's gap, but it leaves the list unusable anywhere else, and it says nothing when the enum grows. I prefer to hold the address parts and the unshown fields as constexpr arrays beside kOrder, and to feed the suites through testing::ValuesIn. The three arrays then state the whole classification in one place, and other tests can loop over them.

With the arrays available, I can check the classification itself. A test counts how often each ContactField occurs across kOrder, kAddressParts and kUnshownFields, and expects exactly one occurrence for each index below kContactFieldCount. A field inserted into the enum without a decision about its row then has a count of 0, and a field put in two groups has a count of 2. The failure message gives the numeric value of the field. This relies on kContactFieldCount, which is derived from Children, so a field appended after Children is noticed only once that constant follows it.

I considered computing the third group as everything that is in neither of the other two. That would be shorter, but a new field would silently be treated as unshown, and a forgotten phone number would look intentional. Writing out the 21 fields makes somebody choose, which is the purpose of the count.

Testing fields alone is still not enough. The comment on the priority test says that, for parameter p, fields p to the end are filled, so the fields there come from kOrder and unshown ones play no part. If MakeListRow asked for HomeFaxNumber just before BusinessFaxNumber, a record holding both would show the wrong number. I therefore add a parameterized case that starts from a record with all unshown fields filled, sets one field of kOrder, and expects that field's text and kind.

As an example, take the parameter for BusinessFaxNumber. TextOf builds its text from the enum value, so the business fax holds "text 11" and the home fax holds "text 14". The new case expects the text "text 11" and icon kind 10. If the home fax had slipped into the order ahead of it, the row would show "text 14" and the case would fail on the text. The distinct texts are the reason to reuse TextOf when filling the unshown fields.

The address parts need a similar check from the other side. AddressPartTest shows what a part does by itself, namely icon kind 11. I add a case for each of the ten parts that also fills BusinessFaxNumber, the last entry of the priority order, with "02-123". The row must then show "02-123" and RowIconKind::BusinessFax. Using the last entry is the strictest choice, because an address check placed too early in the order would already overrule it.

A further case concerns the record with all unshown fields and nothing else. FileAs and CompanyName are in that group because they do not feed the second column, but they do feed the name and the company. The row should therefore have the name "text 0", the company "text 8", an empty text and no icon. This also catches a name taken from FirstName or a company taken from Department when FileAs and CompanyName are present.

The length limit belongs to the same question of what each field does. The texts from TextOf are short: "text 15", for instance, has 7 units, so they never come near the limit of 127 units. I add a case to SecondColumnTest that gives each field of kOrder 127 x characters followed by a y, 128 units in total, and expects exactly the 127 x characters. ListRow documents that limit for the text whichever field supplies it, so the expectation is the same for all ten parameters.

Some smaller things have to follow. The opening comment should no longer speak of "some other fields", since the remaining ones are now all named, and it should say that the address parts meant are those of the business and home address. The remark about the home fax and the other address moves to the array that now holds them. The file also uses std::array and std::size_t directly, and with more use of both I include array and cstddef here instead of relying on RowContent.h to bring them in.

No existing check gets weaker. The ten address parts and the six unshown fields that are tried today all remain in the arrays, so the same parameters still run against the same expectations. Nothing outside the tests changes, and each new expectation rests on the documented contract of MakeListRow and ListRow. If one of them fails, the first thing to examine is how MakeListRow treats that field, because the parameter or the reported index identifies it directly.

@@ -1,14 +1,18 @@
 /*
  * Tests how MakeListRow turns a ContactRecord into a list row, and how CutListRowText shortens
  * texts. The second column's text and icon come from the first filled field in a fixed priority
- * order. When only an address part is set, the row gets icon kind 11 and no text, and some other
- * fields give neither text nor icon. Each row also carries the FileAs name, the company, the Oid
+ * order. When only a business or home address part is set, the row gets icon kind 11 and no text.
+ * The remaining fields give neither text nor icon. Three lists below name each ContactField once,
+ * by what it does to a row. Each row also carries the FileAs name, the company, the Oid
  * and the position it was given. Name, company and text are cut to 127 UTF-16 units without
  * splitting a surrogate pair.
  */
 #include "list/RowContent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace quill {
 namespace {
@@ -34,10 +38,43 @@
     SecondColumnCase{ContactField::BusinessFaxNumber, 10},
 };
 
+// The parts that give the address icon when no field of kOrder is filled.
+constexpr std::array kAddressParts = {
+    ContactField::BusinessAddressStreet,  ContactField::BusinessAddressCity,
+    ContactField::BusinessAddressState,   ContactField::BusinessAddressPostalCode,
+    ContactField::BusinessAddressCountry, ContactField::HomeAddressStreet,
+    ContactField::HomeAddressCity,        ContactField::HomeAddressState,
+    ContactField::HomeAddressPostalCode,  ContactField::HomeAddressCountry,
+};
+
+// The fields that give neither second column text nor icon. Home fax and the other address are
+// intended to be left out.
+constexpr std::array kUnshownFields = {
+    ContactField::FileAs,               ContactField::Title,
+    ContactField::FirstName,            ContactField::MiddleName,
+    ContactField::LastName,             ContactField::Suffix,
+    ContactField::JobTitle,             ContactField::Department,
+    ContactField::CompanyName,          ContactField::HomeFaxNumber,
+    ContactField::CarTelephoneNumber,   ContactField::RadioTelephoneNumber,
+    ContactField::WebPage,              ContactField::OtherAddressStreet,
+    ContactField::OtherAddressCity,     ContactField::OtherAddressState,
+    ContactField::OtherAddressPostalCode, ContactField::OtherAddressCountry,
+    ContactField::Categories,           ContactField::Spouse,
+    ContactField::Children,
+};
+
 // Each field gets its own text built from its enum value, so picking the wrong field shows up as
 // the wrong text.
 QString TextOf(ContactField field) {
   return QStringLiteral("text %1").arg(static_cast<int>(field));
+}
+
+// A contact with every field of kUnshownFields filled and no other.
+ContactRecord RecordOfUnshownFields() {
+  ContactRecord record;
+  for (const ContactField field : kUnshownFields)
+    record[field] = TextOf(field);
+  return record;
 }
 
 class SecondColumnTest : public testing::TestWithParam<std::size_t> {};
@@ -58,6 +95,23 @@
   EXPECT_EQ(static_cast<int>(row.Icon), first.Kind);
 }
 
+// The unshown fields take no part in the order, even when they are all filled.
+TEST_P(SecondColumnTest, UnshownFieldsDoNotGetInItsWay) {
+  const SecondColumnCase& only = kOrder[GetParam()];
+  ContactRecord record = RecordOfUnshownFields();
+  record[only.Field] = TextOf(only.Field);
+  const ListRow row = MakeListRow(7, record, 0);
+  EXPECT_EQ(row.Text, TextOf(only.Field));
+  EXPECT_EQ(static_cast<int>(row.Icon), only.Kind);
+}
+
+TEST_P(SecondColumnTest, ItsTextIsCutAfter127Units) {
+  const QString text(127, u'x');
+  ContactRecord record;
+  record[kOrder[GetParam()].Field] = text + u'y';
+  EXPECT_EQ(MakeListRow(7, record, 0).Text, text);
+}
+
 // The range is half-open, so it covers indices 0 to 9, one case per entry of kOrder.
 INSTANTIATE_TEST_SUITE_P(Order, SecondColumnTest, testing::Range(std::size_t{0}, kOrder.size()));
 
@@ -72,13 +126,17 @@
   EXPECT_EQ(static_cast<int>(row.Icon), 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parts, AddressPartTest,
-    testing::Values(ContactField::BusinessAddressStreet, ContactField::BusinessAddressCity,
-                    ContactField::BusinessAddressState, ContactField::BusinessAddressPostalCode,
-                    ContactField::BusinessAddressCountry, ContactField::HomeAddressStreet,
-                    ContactField::HomeAddressCity, ContactField::HomeAddressState,
-                    ContactField::HomeAddressPostalCode, ContactField::HomeAddressCountry));
+// The business fax is the last entry of kOrder, and even that wins over an address part.
+TEST_P(AddressPartTest, GivesWayToTheBusinessFax) {
+  ContactRecord record;
+  record[GetParam()] = QStringLiteral("x");
+  record[ContactField::BusinessFaxNumber] = QStringLiteral("02-123");
+  const ListRow row = MakeListRow(7, record, 0);
+  EXPECT_EQ(row.Text, QStringLiteral("02-123"));
+  EXPECT_EQ(row.Icon, RowIconKind::BusinessFax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AddressPartTest, testing::ValuesIn(kAddressParts));
 
 class UnshownFieldTest : public testing::TestWithParam<ContactField> {};
 
@@ -90,12 +148,29 @@
   EXPECT_EQ(row.Icon, RowIconKind::None);
 }
 
-// Home fax and the other address are intended to be left out.
-INSTANTIATE_TEST_SUITE_P(Fields, UnshownFieldTest,
-                         testing::Values(ContactField::HomeFaxNumber,
-                                         ContactField::CarTelephoneNumber,
-                                         ContactField::RadioTelephoneNumber, ContactField::WebPage,
-                                         ContactField::OtherAddressCity, ContactField::FileAs));
+INSTANTIATE_TEST_SUITE_P(Fields, UnshownFieldTest, testing::ValuesIn(kUnshownFields));
+
+// FileAs and CompanyName are among them: they have their own places in the row.
+TEST(RowContent, AllUnshownFieldsTogetherGiveOnlyNameAndCompany) {
+  const ListRow row = MakeListRow(7, RecordOfUnshownFields(), 0);
+  EXPECT_EQ(row.Name, TextOf(ContactField::FileAs));
+  EXPECT_EQ(row.Company, TextOf(ContactField::CompanyName));
+  EXPECT_EQ(row.Text, QString());
+  EXPECT_EQ(row.Icon, RowIconKind::None);
+}
+
+// Fails for a new ContactField until it is put in one of the lists, and so gets its cases above.
+TEST(RowContent, EachContactFieldIsInExactlyOneList) {
+  std::array<int, kContactFieldCount> uses{};
+  for (const SecondColumnCase& step : kOrder)
+    ++uses[static_cast<std::size_t>(step.Field)];
+  for (const ContactField field : kAddressParts)
+    ++uses[static_cast<std::size_t>(field)];
+  for (const ContactField field : kUnshownFields)
+    ++uses[static_cast<std::size_t>(field)];
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    EXPECT_EQ(uses[i], 1) << "ContactField " << i;
+}
 
 // The home fax counts for nothing, so the business city alone decides the icon.
 TEST(RowContent, AHomeFaxAndAnAddressGiveTheAddressIcon) {
